When completing a FLAC file's metadata fails because a tag or another block cannot be put in place, the reported error can be the library's text for an OK status. The message should give a real reason, and name the tag when one is refused.

`write_metadata` takes its error text from one source. Whenever `done` is false and `chain` exists, it looks up `FLAC__metadata_chain_status(chain)` in `FLAC__Metadata_ChainStatusString`. That suits `FLAC__metadata_chain_read` and `FLAC__metadata_chain_write`, which record their failures in the chain. The calls that build and append a comment do not get the chain at all, only `entry` and `block`, so they cannot leave a status there. A failed `FLAC__metadata_iterator_new` has the same problem: `chain` is valid, nothing went wrong in it, and the lookup yields the text for OK.

Take a tag with the name `TITLE` and a value that is not valid UTF-8. libFLAC refuses to make an entry from it, `done` becomes false, the write is skipped, and `error` becomes `FLAC__METADATA_CHAIN_STATUS_OK`. The user sees a failed conversion explained by a word that means success. With the new lines the same input gives `cannot store the tag TITLE`. If `at` is null, the message changes from that same OK text to `out of memory`.

The chain's status should stay the first choice, because for a failed read or write it is more precise than anything I could say here. So I keep a local `reason` and use it only when the status is OK. Writing straight into `error` from the loop would not work as well, because the caller's string may already hold text and the end of the function could not tell whether it was set here. `reason` starts with a general text about the metadata blocks, which covers failures before the tags. The loop therefore has to stop before it touches a tag if `done` is already false, otherwise it would blame the first tag for an earlier failure. The tag message says only that the tag cannot be stored, since the two calls return a plain false for a bad name, a bad value or a lack of memory.

The status must still be read before the chain is deleted, and I read it once into a local, since libFLAC resets it on reading. Which files succeed or fail does not change, only the text. A test should add a tag with an invalid value, expect `finish` to return false, and check that the message contains the tag's name. A second one with a good tag followed by a bad one should name the bad one.

@@ -209,6 +209,8 @@
     {
         FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
         FLAC__Metadata_Iterator* at = FLAC__metadata_iterator_new();
+        // Told when a step on the blocks fails, which the chain's own status does not record.
+        std::string reason = "cannot prepare the metadata blocks";
         bool done = chain != nullptr && at != nullptr && FLAC__metadata_chain_read(chain, path_.c_str());
         if (done) {
             FLAC__metadata_iterator_init(at, chain);
@@ -231,14 +233,17 @@
             FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(at);
             done = done && block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
             for (const auto& [name, value] : tags_) {
+                // After one failure the remaining tags are skipped.
+                if (!done)
+                    break;
                 FLAC__StreamMetadata_VorbisComment_Entry entry;
                 // The first call allocates the "name=value" text. Passing false to the append
                 // gives that allocation to the block without copying it, so it is not freed here.
-                // After one failure the remaining tags are skipped.
-                done = done &&
-                       FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
+                done = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
                                                                                        value.c_str()) &&
                        FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+                if (!done)
+                    reason = "cannot store the tag " + name;
             }
             // The first flag lets the new blocks take their room from the padding, so the audio
             // need not be moved. For 80 minutes, 480 seek points of 18 bytes plus a 4-byte block
@@ -246,10 +251,14 @@
             // than the padding can give, libFLAC rewrites the whole file.
             done = done && FLAC__metadata_chain_write(chain, true, false);
         }
-        // The status is read from the chain, so this must come before the chain is deleted.
-        if (!done)
-            error = chain != nullptr ? FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)]
-                                     : "out of memory";
+        // The status is read from the chain, so this must come before the chain is deleted. It is
+        // OK when a step on the blocks failed, and `reason` tells of that one.
+        if (chain == nullptr || at == nullptr) {
+            error = "out of memory";
+        } else if (!done) {
+            const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain);
+            error = status != FLAC__METADATA_CHAIN_STATUS_OK ? FLAC__Metadata_ChainStatusString[status] : reason;
+        }
         FLAC__metadata_iterator_delete(at);
         if (chain != nullptr)
             FLAC__metadata_chain_delete(chain);
